The fuzz target's model works out the expected results of TrimLeft, SpanIncluding and SpanExcluding with three hand-written copies of one scan over the leading bytes before the first NUL. A mistake in one copy would make the model disagree with itself. State that rule once, and keep the expected results and the way input bytes are consumed as they are now.

TrimLeftModel takes the text before the first NUL with Scan, counts how many leading bytes satisfy trimmable, and erases that many. The two span cases do the same count by hand: each builds scan and chars, starts n at 0, and advances while the current byte is in the set for SpanIncluding, or outside it for SpanExcluding. Only the condition on the byte differs between the three loops. The bound at scan.size() carries the rule about inner NULs, and it is written out three times.

I move the count into a template, LeadingRun, which takes the model text and a predicate and returns the length of the run. TrimLeftModel then erases that many bytes, and each span case passes a lambda that looks the byte up in chars. For the spans alone, find_first_not_of and find_first_of would also do, but they cannot take the arbitrary predicate that TrimLeftModel accepts, so the trim would keep its own loop. The right trim, which ends in m.resize(r), works from the other end and also cuts what lies behind an inner NUL, so I leave it alone.

The inner NUL is the case to be careful with. For SpanExcluding, a NUL is not in the set, because chars probably comes from a C string and so cannot contain one. A loop over the whole model would therefore walk straight past it. With the text "ab\0c" and the set "x", the present loop stops at n = 2 because scan is "ab", and e is "ab". LeadingRun applies Scan itself, so it also returns 2, where an unbounded loop would return 4. Keeping the bound inside the helper means that a caller cannot forget it.

The other results stay the same too. For SpanIncluding with "banana" and the set "ab", 'b' and 'a' are accepted and 'n' is not, so n is 2 and e is "ba" both before and after. For the trim, "  a\0b" with a predicate that accepts spaces gives a run of 2, and erasing it leaves "a\0b", as the comment there says. An empty set gives a run of 0 for SpanIncluding and the whole text before the first NUL for SpanExcluding. The predicate receives an unsigned char, as trimmable already does, so the span lambdas cast back to char before the lookup, and a byte such as 0xE9 still finds its equal in chars.

The order of reads from the fuzzer's input must not move, or saved inputs would change their meaning. Both span cases still call Pointer(false) first and read nothing more in the lines I touch, and LeadingRun only looks at the model. No new check is needed, since e is still the value that the string's result is held against. A hand check should cover a text with an inner NUL for both span forms and for the left trim, because that is where a wrong bound would show.

@@ -178,14 +178,21 @@
     if (r < scan.size()) m.resize(r);   // also cuts what lies behind an inner NUL
 }
 
+// The number of leading bytes that accepted holds for, within the text before the first NUL.
+template <class Pred>
+size_t LeadingRun(const std::string& m, Pred accepted) {
+    // Bounded by the scanned text, so the run ends at an inner NUL even if accepted would take it.
+    std::string scan = Scan(m);
+    size_t k = 0;
+    while (k < scan.size() && accepted(static_cast<unsigned char>(scan[k]))) ++k;
+    return k;
+}
+
 template <class Pred>
 void TrimLeftModel(std::string& m, Pred trimmable) {
     // Leading trimmable bytes of the text before the first NUL are erased, and whatever follows
     // moves forward with the rest: "  a\0b" becomes "a\0b".
-    std::string scan = Scan(m);
-    size_t k = 0;
-    while (k < scan.size() && trimmable(static_cast<unsigned char>(scan[k]))) ++k;
-    m.erase(0, k);
+    m.erase(0, LeadingRun(m, trimmable));
 }
 
 // ---------------------------------------------------------------- the run
@@ -772,19 +779,22 @@
         }
         case 4: {
             const char* set = Pointer(false);
-            std::string scan = Scan(src), chars = Text(set);
+            std::string chars = Text(set);
             // The leading run of bytes found in the set, stopping at the first NUL at the latest.
-            size_t n = 0;
-            while (n < scan.size() && chars.find(scan[n]) != std::string::npos) ++n;
+            size_t n = LeadingRun(src, [&chars](unsigned char c) {
+                return chars.find(static_cast<char>(c)) != std::string::npos;
+            });
             v = s[j].SpanIncluding(set);
             e = src.substr(0, n);
             break;
         }
         default: {
             const char* set = Pointer(false);
-            std::string scan = Scan(src), chars = Text(set);
-            size_t n = 0;
-            while (n < scan.size() && chars.find(scan[n]) == std::string::npos) ++n;
+            std::string chars = Text(set);
+            // The same with the bytes not found in the set.
+            size_t n = LeadingRun(src, [&chars](unsigned char c) {
+                return chars.find(static_cast<char>(c)) == std::string::npos;
+            });
             v = s[j].SpanExcluding(set);
             e = src.substr(0, n);
             break;
